In WindowMenuList::entries(), the code that decides whether a window is listed is tangled with the code that builds its menu text. The chat loop builds and appends an entry in two branches, and the rules for ordinary windows are split between a helper and a long condition. Make each rule readable in one place, so it can be changed safely, with the resulting menu unchanged.

The chat loop in entries() has two branches that end the same way: each passes window->windowTitle() through KCMenuTitle and appends an entry. They differ only in that a hidden chat with unseen lines gets the bullet and the count. The fact that a hidden chat without new messages is left out is never written down; it follows from the missing final else. Anyone who changes how a chat title is prepared has to remember both branches.

The second loop has a related problem. isListedKind() sounds like the answer to whether an ordinary window belongs in the menu, but it only checks the window type. Visibility, a non-empty title and the kHasFixedMenuItem property are checked in the loop's condition, mixed with two checks of a different nature: whether the widget is the main window, and whether it is already in chats. Those two depend on the state of this call, while the others depend on the widget alone.

In the chat loop I therefore skip the hidden chats without new messages first, then build the title once, decorate it if the window is hidden, and append in a single place. For ordinary windows I widen the helper to cover everything the widget can answer by itself and rename it isListedWindow(), so the loop keeps only the main window and chats checks. I considered sharing one predicate between both loops, but the rules really differ: a visible chat is listed even with an empty title, and a hidden one can be listed too, whereas an ordinary window must be visible and titled. A shared predicate would need a flag to tell the cases apart, which is no simpler.

The results stay the same. A hidden chat titled "R&D" with 3 unread lines gives "\u2022 R&&D (3)" under the present branches. Under the new lines the title first becomes "R&&D" and is then formatted into the same text. If that chat is flagged as new but its unviewedCount() is 0, qMax still makes the number 1. A visible dialog titled "Transfers" with kHasFixedMenuItem set to true is rejected by the loop's condition today and by isListedWindow() afterwards. I keep chats.insert(window) ahead of the new early continue, so that chats still holds every chat window, shown or hidden. isExistNewMessage() is still asked only for hidden windows. The chained arg() calls also stay as they are, so a title that itself contains a place marker such as "%1" is still formatted as it is today; correcting that would change menu text and is a separate matter.

No declaration has to change, since the helper is local to this source file and the signature of entries() is untouched. A test should pin down the titles of a visible chat and of a hidden chat with unread lines, the count of 1 for a flagged chat whose count is 0, and the absence of a hidden chat with nothing new. For ordinary windows it should cover an untitled one, a hidden one, a tool tip and one with the fixed-item property, none of which may appear.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Windows of their own that a user picks from a menu: not notices, palettes,
-// pop-ups or tool tips.
-bool isListedKind(const QWidget *widget)
+// Whether the menu lists a window that is not a chat: visible, titled, and a window of its own
+// that a user picks from a menu, not a notice, palette, pop-up or tool tip. A window with a fixed
+// item of its own (the transfer window) is listed there only.
+bool isListedWindow(const QWidget *widget)
 {
     const Qt::WindowType type = widget->windowType();
-    return type == Qt::Window || type == Qt::Dialog;
+    return (type == Qt::Window || type == Qt::Dialog) && widget->isVisible() && !widget->windowTitle().isEmpty()
+        && !widget->property(kHasFixedMenuItem).toBool();
 }
 
 } // namespace
@@ -58,22 +60,24 @@
         if (!window)
             continue;
         chats.insert(window);
-        if (window->isVisible()) {
-            list.append({window, KCMenuTitle(window->windowTitle())});
-        } else if (document->isExistNewMessage()) {
-            // Hidden with lines the user has not seen: the bullet and how many.
+        const bool hidden = !window->isVisible();
+        // A hidden chat is listed only while it holds lines the user has not seen.
+        if (hidden && !document->isExistNewMessage())
+            continue;
+        QString title = KCMenuTitle(window->windowTitle());
+        if (hidden) {
+            // The bullet and how many. A document flagged as new but with an unviewed count of 0
+            // still shows (1). A hidden chat titled Team with 3 unread lines reads as the bullet,
+            // then "Team (3)".
             const int unread = qMax(1, document->unviewedCount());
-            // A document flagged as new but with an unviewed count of 0 still shows (1). A hidden
-            // chat titled Team with 3 unread lines reads as the bullet, then "Team (3)".
-            list.append({window, QStringLiteral("\u2022 %1 (%2)").arg(KCMenuTitle(window->windowTitle())).arg(unread)});
+            title = QStringLiteral("\u2022 %1 (%2)").arg(title).arg(unread);
         }
+        list.append({window, title});
     }
     // Sorted apart from the chats so the chats keep the manager's order.
     QList<Entry> others;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // A window with a fixed item of its own (the transfer window) is listed there only.
-        if (widget == mainWindow || chats.contains(widget) || !widget->isVisible() || !isListedKind(widget)
-            || widget->windowTitle().isEmpty() || widget->property(kHasFixedMenuItem).toBool())
+        if (widget == mainWindow || chats.contains(widget) || !isListedWindow(widget))
             continue;
         others.append({widget, KCMenuTitle(widget->windowTitle())});
     }
